The practice benchmarks time opening a review log of 100,000 reviews, but not what a trainee pays after every answered question: saving its rows in one transaction. That save is synced to the disk, so it is probably the slowest step between two questions, and a slowdown there would go unnoticed. Please measure saving one answered question of four rows, starting from an empty log and from one of 100,000 reviews, both for a normal synced log and for a scratch log. Report elapsed time, disk wait included. The existing opening benchmark must keep its name and its data.

The comment at the top of the file names what is measured: choosing and generating a question, opening a log of 100,000 reviews, and the scheduler simulation. The only calls to append() are in the preparation of BM_OpenLogOf100000Reviews, before its `for (auto _ : state)` loop, so their cost appears in no figure. Those calls also pass 5000 reviews at a time, which is nothing like what the trainer does after an answer.

The gap matters because of what ReviewLog promises. Its header says that every commit is synced and that the reviews are on disk once append() has returned true. It also says that the memory states are updated in the same transaction. A single answered question therefore pays for a whole transaction with a sync, however few rows it has. That cost falls between two questions, where a trainee could feel it, whereas opening happens once per start.

I want two comparisons from the new benchmark. The first is an empty starting log against one of 100,000 reviews, because the cost of an append should hardly depend on how much is already stored. If someone adds an index or a query that scans the log, those two figures drift apart. The second is Durability::Synced against Durability::Scratch. The scratch log is not synced, so it shows the work of the transaction itself, and the difference between the two is roughly the price of durability.

The starting size fits a benchmark argument, read with state.range(0), and the durability fits BENCHMARK_CAPTURE, which gives each variant a readable name. I could instead turn BM_OpenLogOf100000Reviews into a benchmark with arguments that also appends, but its name already states one fixed size, and arguments would change the name it is reported under. A separate function, BM_AppendQuestion, leaves that existing figure comparable with earlier runs.

Both benchmarks need a log with made-up reviews in it, and the code that makes them sits inline in the opening benchmark. Copying it would leave two versions of the same data to keep in step. I split it into madeUpReview(n), which builds the n-th review with the same fields as today, and filledLog(), which opens a log and appends the first `count` of them. filledLog() returns the open log, or nullptr with the error set, which matches how ReviewLog::open() reports failure.

The inline loop has a limitation that is harmless now but would be a trap in a shared helper: it appends only when the batch reaches exactly 5000. With 100,000 reviews that works out to 20 full batches. With 12,000 it would append at n = 4999 and n = 9999 and silently drop the last 2000. filledLog() also appends when n + 1 reaches count, so 12,000 gives batches of 5000, 5000 and 2000. For 100,000 the batches are the same 20 as before, so the opening benchmark reads the same data. With a count of 0 the loop body does not run, and the result is a new, empty log.

The opening benchmark must still close its filling connection before the timed loop starts. Today the inner braces do that. When filledLog() is called directly inside the if condition, the returned unique_ptr is a temporary that is destroyed at the end of that condition, so the log is closed at the same point. A failure still ends in SkipWithError with the error text, followed by a return. BM_AppendQuestion keeps its log in a local variable declared after the QTemporaryDir, so the log is closed before the folder is removed.

Inside the timed loop I continue the numbering where the filling stopped. Starting from 100,000, the first question appends reviews 100000 to 100003, with times from 6,000,000,000 to 6,000,180,000 ms, and n % 7 makes review 100002 the only wrong one. Starting from 0, the first question appends reviews 0 to 3, and review 0 is the wrong one. Times therefore keep rising as they would in real use, and no skill is reviewed before its previous review. Building four small structs is timed too, but that should be minor beside a transaction, and pausing the timer on every iteration would add an overhead of its own.

Google Benchmark normally chooses the iteration count from CPU time. A synced commit mostly waits, so CPU time would understate it and could push the iteration count very high. UseRealTime() makes wall time the basis instead. There is one caveat that the code cannot remove: QTemporaryDir uses the system's temporary folder, and if that folder is held in memory, syncing costs next to nothing. The comment on the benchmark says so, and on Unix pointing TMPDIR at a disk is enough.

The log grows by four rows per iteration, so the run that starts from an empty log does not stay empty. I accept that, because recreating the log for each append would mostly measure SQLite setting up a file. The comment therefore says "starting from". The rows come from neighbouring skills rather than from one exercise type, as in the existing data. Append probably does not care about that, since its header only says that unknown skills are refused.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The opening benchmark should appear under its old name with a similar figure. The append benchmark should give four results, synced and scratch for 0 and for 100000, with no skip messages. On a real disk the synced figures should be clearly higher than the scratch ones. The full run gets longer, because the library may call the function several times to settle the iteration count, and each call with 100000 fills a log again outside the timing.

@@ -1,6 +1,7 @@
 // Practice that remembers: choosing and generating one question of today's practice, opening
-// a review log of 100,000 reviews with the model of every skill, and the scheduler benchmark
-// of the simulated students (its figures as counters, in percent).
+// a review log of 100,000 reviews with the model of every skill, appending one answered
+// question to such a log, and the scheduler benchmark of the simulated students (its figures
+// as counters, in percent).
 #include "PracticePlanner.h"
 #include "RandomSet.h"
 #include "ReviewLog.h"
@@ -17,6 +18,8 @@
 
 constexpr qint64 kDay = MemoryModel::kDayMs;
 constexpr qint64 kNow = 20000 * kDay;
+constexpr int kLongLog = 100000;    // reviews in the log of a diligent trainee
+constexpr int kRowsPerQuestion = 4; // reviews that one answered question appends
 
 // A trainee some weeks in: every skill reviewed a few times, the last time 0 to 9 days ago.
 SkillMemory someWeeksIn()
@@ -26,6 +29,31 @@
         for (int k = 3; k >= 0; --k)
             m.review(i, (i + k) % 4 ? Grade::Good : Grade::Again, kNow - qint64(i % 10 + 5 * k) * kDay);
     return m;
+}
+
+// The n-th of a run of made-up reviews, one a minute, going round every skill.
+Review madeUpReview(int n)
+{
+    const Skill &s = skills()[std::size_t(n % int(skills().size()))];
+    return {qint64(n) * 60000, QString::fromLatin1(s.id), typesTraining(s).front(), QStringLiteral("seed %1").arg(n),
+            QStringLiteral("090"), n % 7 ? Outcome::Right : Outcome::Wrong, 8000};
+}
+
+// A new log holding the first `count` made-up reviews; nullptr with *error when it fails.
+std::unique_ptr<ReviewLog> filledLog(const QString &file, int count, QString *error,
+                                     ReviewLog::Durability durability = ReviewLog::Durability::Synced)
+{
+    auto log = ReviewLog::open(file, error, durability);
+    std::vector<Review> batch;
+    for (int n = 0; log && n < count; ++n) {
+        batch.push_back(madeUpReview(n));
+        if (batch.size() < 5000 && n + 1 < count)
+            continue;
+        if (!log->append(batch, error))
+            return nullptr;
+        batch.clear();
+    }
+    return log;
 }
 
 // The planner's choice of the next question and the generator's situation for it.
@@ -59,21 +87,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("reviews.sqlite"));
     QString error;
-    {
-        auto log = ReviewLog::open(file, &error);
-        std::vector<Review> batch;
-        for (int n = 0; n < 100000; ++n) {
-            const Skill &s = skills()[std::size_t(n % int(skills().size()))];
-            batch.push_back({qint64(n) * 60000, QString::fromLatin1(s.id), typesTraining(s).front(), QStringLiteral("seed %1").arg(n),
-                             QStringLiteral("090"), n % 7 ? Outcome::Right : Outcome::Wrong, 8000});
-            if (batch.size() == 5000) {
-                if (!log || !log->append(batch, &error)) {
-                    state.SkipWithError(error.toStdString().c_str());
-                    return;
-                }
-                batch.clear();
-            }
-        }
+    if (!filledLog(file, kLongLog, &error)) { // closed again at once
+        state.SkipWithError(error.toStdString().c_str());
+        return;
     }
     for (auto _ : state) {
         auto log = ReviewLog::open(file, &error);
@@ -82,6 +98,34 @@
     }
 }
 BENCHMARK(BM_OpenLogOf100000Reviews)->Unit(benchmark::kMillisecond);
+
+// What answering a question adds: its rows appended in one transaction, starting from an empty
+// log and from a long one. Wall time, since a synced commit mostly waits for the disk (the
+// temporary folder has to be on one); the scratch log shows the work without that wait.
+void BM_AppendQuestion(benchmark::State &state, ReviewLog::Durability durability)
+{
+    QTemporaryDir dir;
+    QString error;
+    int next = int(state.range(0));
+    const auto log = filledLog(dir.filePath(QStringLiteral("reviews.sqlite")), next, &error, durability);
+    if (!log) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    std::vector<Review> rows(kRowsPerQuestion);
+    for (auto _ : state) {
+        for (Review &row : rows)
+            row = madeUpReview(next++);
+        if (!log->append(rows, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AppendQuestion, synced, ReviewLog::Durability::Synced)
+    ->Arg(0)->Arg(kLongLog)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendQuestion, scratch, ReviewLog::Durability::Scratch)
+    ->Arg(0)->Arg(kLongLog)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The published figures: 200 students, 14 evenings of 20 questions.
 void BM_SchedulerSimulation(benchmark::State &state)
